Almost all deferred work in the controller's jobs (field reads, edit polls, the toast's timer, the ten-minute sync, the daily blacklist refresh, the start-up checks, the update prompt) spells out by hand how it copes with the controller having gone, in several different forms. The three background requests also each repeat the trip back to the main executor. One slip there can crash the program or destroy the controller on the wrong thread. State these rules in one place and have all those jobs follow them. Timing, order and results must stay as they are.

Nearly everything in these jobs happens later than the call that asks for it. A field read is posted, a poll waits for `kEditPoll`, the toast closes after `kTermsToastLife`, and the sync and the blacklist refresh arm themselves again. Each of these tasks may run after the `HudView` has gone, so each captures `w = weak()` and locks it before touching anything. That rule is right, but it is written out by hand every time.

I count fifteen `w.lock()` calls across the places I want to change, and they do not agree in form. Some say `if (auto self = w.lock())`, and others lock first and return on `!self`. `poll_edits` folds the check into `self && ...`, `check_input_monitoring` folds it into `!self || ...`, and the blacklist loop has a bare `if (!w.lock()) return;`. They all mean the same thing, yet a reader has to check each of them for a missing test.

The background requests carry a second rule. `learn_edit`, `sync_dictionary` and `blacklist_refresh_loop` each capture `&main` beside the weak pointer, do blocking work in `app_.background.run`, and then post to `main`, where the view is locked. The order matters. If someone locked the view on the background thread and the last other owner let go in the meantime, the destructor would run on that thread, although the controller belongs to the main thread. At present only the nesting of the lambdas protects against this, and only `learn_edit` has a comment that explains part of it.

So I want each rule to exist once. The first helper, `if_alive`, takes the weak pointer and a step, and returns a `base::Task` that locks the pointer and calls the step with a `HudView&`, or does nothing. The second, `run_then_on_main`, runs the blocking work on the background, and then posts the follow-up through `if_alive`. After that, a job contains only its own steps, and just one `lock()` call remains for all of them.

Passing a reference instead of a `shared_ptr` is deliberate. A step that receives `HudView&` has no null case to forget and no owning pointer to copy by accident into a long timer. `refresh_token` already hands its callback a `HudView& self`, so the convention is familiar here. The helper's own `shared_ptr` lives until the step returns, which is exactly as long as the local `self` lives today.

Both helpers can be free templates in the anonymous namespace. New members would need a change to the class declaration, and they would put a detail of these continuations into a header that others include. Access is not a problem, because the lambdas are still written inside member functions and may therefore use the private members. The helpers themselves touch nothing private: `if_alive` only calls the step, and `run_then_on_main` only needs the executor and the background it is given.

I considered a more ambitious shape, a generic repeating timer for the sync, the blacklist and the polls. I decide against it because the loops differ in ways that matter. The sync's 600 seconds run from the start of a round, the blacklist's day counts from the end of the refresh, and the poll arms its successor only when `poll_edit_tracker` returns true. One abstraction would need a switch for each difference, whereas the plain calls say it directly.

The follow-up of a background request comes in two kinds. `learn_from_edit` and `dictionary::list` return a result that the main thread needs, while the blacklist refresh has nothing to hand on. `run_then_on_main` therefore checks whether the work returns void. With a result, it calls the work on the background thread, moves the result into the posted step and passes it to the follow-up by const reference. Without one, it posts the follow-up alone. The alternative is to leave the blacklist with its own hand-written trip, and then one of the three copies would survive.

Copies and lifetimes need some care. A `base::Task` is a `std::function`, so whatever a step captures must be copyable, and it already is, because the same values travel through the same type today. The request still owns its origin, token, report and terms by moved-in capture. The main executor is still held by reference during the background work and has to outlive it, which is the assumption the present code makes as well. I move that remark from `learn_edit` to the helper, where it covers all three requests.

In the blacklist loop I keep `api_origin` as a separate local variable. Reading `config_.borrow()` inside the lambda's capture list would look shorter, but I do not want to depend on when the borrow ends relative to the call that starts the work. With a local variable the borrow ends at that statement, as it does now.

As an example, take a learning request that starts under `account_revision` 5. Today the background lambda obtains `learned`, posts a lambda holding it with `w` and 5, and that lambda locks the view and calls `apply_learned_terms(learned, 5)`. Under the new lines the work lambda returns the same result, the helper posts it, and the follow-up calls `apply_learned_terms` with that result and 5. If the view has gone before the posted task runs, both versions drop the answer without a call. The number of posts is the same: one run on the background and one task on the main executor.

For a timer, take `watch_edits` at `reads` equal to 3 with the text still missing. Both versions arm one timer for `kFieldReadGap`, and when it fires they call `watch_edits` with the count 4 and the same generation. If the view is destroyed within that gap, the lock fails and the chain ends. For the deferred prompt with 70 minutes left, the computation of `remaining` is not touched, so the waits are still 30, 30 and 10 minutes, and the last call finds the deadline reached and shows the prompt.

One detail of the blacklist deserves a second look. The present code locks the view after the refresh only to decide whether a day-long timer is worth arming, and it arms that timer through `main`. In the new form the follow-up runs only if the view is alive, and it arms the timer through `view.app_.main`, which is the same executor. A view that has gone still leaves no day-long timer behind.

Tests should pin behaviour and not the helpers, which stay local. With the manual executor and its virtual time, a test can queue each kind of work, release the view, advance the clock and check that nothing reaches the panels, the tap or the dictionary. A second group should check that the sync arms its next round even when signed out, and that an answer arriving for an alive view is applied exactly once. Tests of the timing that exist today should probably pass unchanged, since no delay, order or message differs.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "base/background.h"
+#include "base/executor.h"
 #include "base/log.h"
 #include "context/capture_blacklist.h"
 #include "context/dictionary.h"
@@ -34,6 +38,42 @@
 constexpr auto kInputMonitoringCheck = 3s;
 constexpr auto kUpdateAnnouncement = 300ms;
 constexpr auto kDeferredSlice = 1800s;
+
+// Makes a task for the main executor out of `step`: when the task runs, `step` is called with the
+// view, or skipped when the view has gone in the meantime.
+//
+// The task holds the view weakly while it is queued, so a timer does not keep the controller
+// alive, and strongly while `step` runs, so the view cannot go away in the middle of it. A step
+// that arms a further task wraps it again with the view's own weak pointer and must not store the
+// reference. The task has to run on the main thread: whoever lets go of the view last destroys
+// it, and that must not happen anywhere else.
+template <class Step>
+base::Task if_alive(std::weak_ptr<HudView> view, Step step) {
+  return [view = std::move(view), step = std::move(step)] {
+    if (auto self = view.lock()) step(*self);
+  };
+}
+
+// Runs the blocking `work` on the background and then `done` on the main executor, if the view is
+// still there. `done` gets the view and what `work` returned, or the view alone when `work`
+// returns nothing.
+//
+// `work` runs whether or not the view still exists, so it must own all it reads. The view may be
+// gone when the answer comes, which is why `main` is passed on its own; it is held by reference
+// and has to outlive the background work. The view is never locked on the background thread.
+template <class Work, class Done>
+void run_then_on_main(base::Background& background, base::Executor& main,
+                      std::weak_ptr<HudView> view, Work work, Done done) {
+  background.run([&main, view = std::move(view), work = std::move(work), done = std::move(done)] {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+      work();
+      main.post(if_alive(view, done));
+    } else {
+      // The capture calls `work` here, on the background thread; only its answer travels.
+      main.post(if_alive(view, [done, answer = work()](HudView& self) { done(self, answer); }));
+    }
+  });
+}
 
 float clamp_toast_width(float width) { return std::clamp(width, 90.0f, 200.0f); }
 
@@ -117,9 +157,9 @@
   const std::uint64_t generation = ++s_.edit_generation;
   edit_tracker_.reset();
   tap_->set_watch_typing(false);
-  app_.main.post([w = weak(), inserted, generation] {
-    if (auto self = w.lock()) self->watch_edits(inserted, generation, 0);
-  });
+  app_.main.post(if_alive(weak(), [inserted, generation](HudView& self) {
+    self.watch_edits(inserted, generation, 0);
+  }));
 }
 
 // Waits for the inserted text to show up in the focused field. A failed read and a read without
@@ -142,9 +182,9 @@
       return;
     }
   }
-  app_.main.post_after(kFieldReadGap, [w = weak(), inserted, generation, reads] {
-    if (auto self = w.lock()) self->watch_edits(inserted, generation, reads + 1);
-  });
+  app_.main.post_after(kFieldReadGap, if_alive(weak(), [inserted, generation, reads](HudView& self) {
+    self.watch_edits(inserted, generation, reads + 1);
+  }));
 }
 
 bool HudView::begin_edit_tracker(std::uint64_t generation, insertion::FieldSnapshot snapshot,
@@ -161,10 +201,9 @@
 // The next poll is armed after the current one has returned true, so polls do not overlap and the
 // chain ends on the first false.
 void HudView::poll_edits(std::uint64_t generation) {
-  app_.main.post_after(kEditPoll, [w = weak(), generation] {
-    auto self = w.lock();
-    if (self && self->poll_edit_tracker(generation)) self->poll_edits(generation);
-  });
+  app_.main.post_after(kEditPoll, if_alive(weak(), [generation](HudView& self) {
+    if (self.poll_edit_tracker(generation)) self.poll_edits(generation);
+  }));
 }
 
 bool HudView::poll_edit_tracker(std::uint64_t generation) {
@@ -225,17 +264,16 @@
   }
   std::string origin = config_.borrow()->effective_server_http_url();
   std::vector<std::string> terms = dictionary_->terms();
-  base::Executor& main = app_.main;
-  // The request runs off the main executor on its own copies. The view is held weakly and may be
-  // gone when the answer comes, so main is captured separately by reference and has to outlive the
-  // background work.
-  app_.background.run([&main, w = weak(), origin = std::move(origin), token = std::move(*token),
-                       report = std::move(report), terms = std::move(terms), account_revision] {
-    auto learned = dictionary::learn_from_edit(origin, token, report, terms);
-    main.post([w, learned = std::move(learned), account_revision] {
-      if (auto self = w.lock()) self->apply_learned_terms(learned, account_revision);
-    });
-  });
+  // The request runs off the main executor on its own copies.
+  run_then_on_main(
+      app_.background, app_.main, weak(),
+      [origin = std::move(origin), token = std::move(*token), report = std::move(report),
+       terms = std::move(terms)] {
+        return dictionary::learn_from_edit(origin, token, report, terms);
+      },
+      [account_revision](HudView& self, const auto& learned) {
+        self.apply_learned_terms(learned, account_revision);
+      });
 }
 
 void HudView::apply_learned_terms(
@@ -273,9 +311,9 @@
   s_.terms_toast = toast;
   // The timer carries the toast's id. If another toast has replaced this one, expire_terms_toast
   // finds a different id and leaves the newer toast open.
-  app_.main.post_after(kTermsToastLife, [w = weak(), toast] {
-    if (auto self = w.lock()) self->expire_terms_toast(toast);
-  });
+  app_.main.post_after(kTermsToastLife, if_alive(weak(), [toast](HudView& self) {
+    self.expire_terms_toast(toast);
+  }));
 }
 
 void HudView::expire_terms_toast(PanelId toast) {
@@ -288,16 +326,13 @@
 // Account sync every ten minutes
 
 void HudView::periodic_sync() {
-  app_.main.post([w = weak()] {
-    auto self = w.lock();
-    if (!self) return;
+  app_.main.post(if_alive(weak(), [](HudView& self) {
     // The next round is armed whatever this one does, so being signed out or failing does not end
     // the loop. The 600 seconds run from the start of a round, not from the arrival of its answer.
-    self->begin_periodic_sync();
-    self->app_.main.post_after(kSyncPeriod, [w] {
-      if (auto again = w.lock()) again->periodic_sync();
-    });
-  });
+    self.begin_periodic_sync();
+    self.app_.main.post_after(
+        kSyncPeriod, if_alive(self.weak(), [](HudView& again) { again.periodic_sync(); }));
+  }));
 }
 
 void HudView::begin_periodic_sync() {
@@ -325,14 +360,14 @@
 
 void HudView::sync_dictionary(std::string api_origin, std::string token,
                               std::uint64_t account_revision) {
-  base::Executor& main = app_.main;
-  app_.background.run([&main, w = weak(), api_origin = std::move(api_origin),
-                       token = std::move(token), account_revision] {
-    auto listed = dictionary::list(api_origin, token);
-    main.post([w, listed = std::move(listed), account_revision] {
-      if (auto self = w.lock()) self->apply_dictionary_sync(listed, account_revision);
-    });
-  });
+  run_then_on_main(
+      app_.background, app_.main, weak(),
+      [api_origin = std::move(api_origin), token = std::move(token)] {
+        return dictionary::list(api_origin, token);
+      },
+      [account_revision](HudView& self, const auto& listed) {
+        self.apply_dictionary_sync(listed, account_revision);
+      });
 }
 
 void HudView::apply_dictionary_sync(
@@ -352,58 +387,54 @@
 // The capture blacklist once a day
 
 void HudView::blacklist_refresh_loop() {
-  app_.main.post([w = weak()] {
-    auto self = w.lock();
-    if (!self) return;
-    base::Executor& main = self->app_.main;
-    std::string api_origin = self->config_.borrow()->effective_api_url();
-    self->app_.background.run([&main, w, api_origin = std::move(api_origin)] {
-      // The refresh decides on its own whether the cache is fresh enough, and logs its failures.
-      capture_blacklist::refresh_from_server(api_origin, [&main] { return main.wall_now(); });
-      main.post([&main, w] {
-        // The view is checked again before a day-long timer is set for it. The day counts from the
-        // end of the refresh, whether or not that succeeded.
-        if (!w.lock()) return;
-        main.post_after(kBlacklistPeriod, [w] {
-          if (auto self = w.lock()) self->blacklist_refresh_loop();
+  app_.main.post(if_alive(weak(), [](HudView& self) {
+    base::Executor& main = self.app_.main;
+    std::string api_origin = self.config_.borrow()->effective_api_url();
+    run_then_on_main(
+        self.app_.background, main, self.weak(),
+        [&main, api_origin = std::move(api_origin)] {
+          // The refresh decides on its own whether the cache is fresh enough, and logs its
+          // failures.
+          capture_blacklist::refresh_from_server(api_origin, [&main] { return main.wall_now(); });
+        },
+        [](HudView& view) {
+          // Reached only while the view exists, so no day-long timer is set for one that has gone.
+          // The day counts from the end of the refresh, whether or not that succeeded.
+          view.app_.main.post_after(kBlacklistPeriod, if_alive(view.weak(), [](HudView& again) {
+            again.blacklist_refresh_loop();
+          }));
         });
-      });
-    });
-  });
+  }));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Start-up checks and the deferred update prompt
 
 void HudView::check_input_monitoring() {
-  app_.main.post_after(kInputMonitoringCheck, [w = weak()] {
-    auto self = w.lock();
+  app_.main.post_after(kInputMonitoringCheck, if_alive(weak(), [](HudView& self) {
     // An open onboarding window suppresses the hint, and no second check is armed here.
-    if (!self || self->window_open(self->windows_.onboarding)) return;
-    if (self->tap_->status() == platform::TapStatus::InputMonitoringMissing) {
-      self->show_feedback(feedback::FeedbackKind::InputMonitoring);
-    }
-  });
+    if (self.window_open(self.windows_.onboarding)) return;
+    if (self.tap_->status() == platform::TapStatus::InputMonitoringMissing) {
+      self.show_feedback(feedback::FeedbackKind::InputMonitoring);
+    }
+  }));
 }
 
 void HudView::announce_update(std::optional<std::string> notice) {
-  app_.main.post_after(kUpdateAnnouncement, [w = weak(), notice = std::move(notice)] {
-    auto self = w.lock();
-    if (!self) return;
-    if (notice) {
-      self->show_toast(i18n::text("hud.updated_to", {{"version", *notice}}), std::nullopt, 2600);
-    }
-    self->show_update_ready();
-  });
+  app_.main.post_after(
+      kUpdateAnnouncement, if_alive(weak(), [notice = std::move(notice)](HudView& self) {
+        if (notice) {
+          self.show_toast(i18n::text("hud.updated_to", {{"version", *notice}}), std::nullopt, 2600);
+        }
+        self.show_update_ready();
+      }));
 }
 
 void HudView::wait_for_deferred_update(base::WallTime deadline) {
-  app_.main.post([w = weak(), deadline] {
-    auto self = w.lock();
-    if (!self) return;
-    const base::WallTime now = self->app_.main.wall_now();
+  app_.main.post(if_alive(weak(), [deadline](HudView& self) {
+    const base::WallTime now = self.app_.main.wall_now();
     if (now >= deadline) {
-      self->show_update_ready();
+      self.show_update_ready();
       return;
     }
     const auto slice = std::chrono::duration_cast<base::WallTime::duration>(kDeferredSlice);
@@ -413,12 +444,11 @@
     // itself shorter than a slice.
     const base::WallTime::duration remaining =
         now <= base::WallTime::max() - slice && now + slice < deadline ? slice : deadline - now;
-    self->app_.main.post_after(std::chrono::duration_cast<base::Duration>(remaining),
-                               [w, deadline] {
-                                 if (auto again = w.lock())
-                                   again->wait_for_deferred_update(deadline);
-                               });
-  });
+    self.app_.main.post_after(std::chrono::duration_cast<base::Duration>(remaining),
+                              if_alive(self.weak(), [deadline](HudView& again) {
+                                again.wait_for_deferred_update(deadline);
+                              }));
+  }));
 }
 
 }  // namespace tq::hud
